When a record is opened at a start tick that falls exactly on a whole channel position, rounding of the tick ratio can make the channel's enumerator start one tick late, for example with ratio 1/49 and start 49. Events at the start tick are then probably lost. It should start on that tick.

OpenChannel divides num by den first, keeps the rounded quotient in f, and multiplies the start tick by it. Most ratios have no exact double, so the error in f carries into g. The test g != std::floor(g) is exact, so a g that misses a whole number by one unit in the last place counts as lying between two positions. The start is then moved although it should stay.

With num 1, den 49, offset 0 and start 49, f lies slightly below 1/49 and g comes out as 0.9999999999999999. Its floor is 0, the next position is 1, and 1 / f + 1 truncates to 50. CreateEventEnum therefore receives 50, and an event at tick 49 is probably never delivered, even though FillPending would accept it. If I multiply first, 49 * 1 / 49 is exactly 1, g equals its floor, and the start stays 49. With ratio 1/2 and start 5, g is 2.5 both ways, and 3 / 0.5 + 1 and 3 * 2 / 1 + 1 both give 7.

A tolerance around the floor comparison would also catch the 49 case, but it needs an arbitrary threshold and could swallow a small real fraction when the denominator is large. Multiplying before dividing needs no threshold: while the operands and the product are whole numbers below 2^53, the product is exact, and a quotient that is whole comes out whole. The way back from position to tick has the same weakness, because dividing by a rounded f could land just under a whole number and std::trunc would then drop a tick. I use the same scaling there with num and den swapped.

The zero check has to move from f to num, since num becomes the divisor on the way back; den is already nonzero at that point. The extra + 1 for starts between positions stays as it is. A test should pin the start passed to CreateEventEnum: 49 for ratio 1/49 with start 49, and 7 for ratio 1/2 with start 5.

@@ -18,6 +18,12 @@
   std::int32_t tick;
   std::memcpy(&tick, event, sizeof tick);
   return tick;
+}
+
+// value * num / den, multiplied first: a quotient num / den that is rounded beforehand can miss a
+// whole result. 49 * (1.0 / 49) is less than 1, while 49 * 1.0 / 49 is exactly 1.
+double ScaleByRatio(double value, LONGLONG num, LONGLONG den) {
+  return value * static_cast<double>(num) / static_cast<double>(den);
 }
 
 // Opens the buffered iterator of one channel, or null.
@@ -42,14 +48,14 @@
     offset = 0.0;
   }
   std::int32_t start = it.startTick;
-  const double f = static_cast<double>(num) / static_cast<double>(den);
-  const double g = start * f + offset;
+  const double g = ScaleByRatio(start, num, den) + offset;
   // When the start tick falls between two whole channel positions, the enumerator starts later.
-  // With ratio 1/2, offset 0 and start 5, g is 2.5, the next whole position is 3, and 3 / 0.5 + 1
-  // gives 7. A zero ratio is excluded because it is the divisor. Only this local start moves;
-  // FillPending still compares against it.startTick.
-  if (f != 0 && g != std::floor(g)) {
-    start = static_cast<std::int32_t>(std::trunc((std::floor(g) + 1 - offset) / f + 1));
+  // With ratio 1/2, offset 0 and start 5, g is 2.5, the next whole position is 3, and 3 * 2 / 1 + 1
+  // gives 7. A zero numerator is excluded because it is the divisor on the way back. Only this
+  // local start moves; FillPending still compares against it.startTick.
+  if (num != 0 && g != std::floor(g)) {
+    const double next = std::floor(g) + 1 - offset;
+    start = static_cast<std::int32_t>(std::trunc(ScaleByRatio(next, den, num) + 1));
   }
   IEnumEventEx* events = nullptr;
   source->CreateEventEnum(0x80000000u, start, 0x7FFFFFFF, 0, &events);
